The two linear gradient presets can be tiled and turned, but the ramp cannot be slid along its direction. The checker preset has only a tiling: the board can be neither turned nor moved, so lining it up with a model means building the graph again by hand.

Give both gradients an "offset" argument, counted in repeats from 0 to 1. Give the checker "rotation" about the centre of the texture, plus "offsetU" and "offsetV", counted in cells from 0 to 2. Untouched, the new arguments must leave the presets looking as they do now, and the existing arguments must keep their ids.

The gradients and the checker generate a pattern from the texture coordinates, but they differ in how much placement they offer. `linearRamp` declares "tiling" and "rotation", turns the coordinates about the centre, scales them and takes the fraction. The checker declares "tiling" alone and multiplies the raw `u` and `v` by it before taking the floor. Neither has a term that shifts the pattern.

The missing shift matters because tiling and rotation cannot stand in for it. In the ramp, the half is added back after the turn so that the centre stays fixed. With a given tiling, the value at u = v = ½ is therefore the same at every rotation, and a user who wants the bright end somewhere else has no control for it. In the checker, the cell borders are fixed as soon as the tiling is chosen.

The calculation that the checker lacks is mostly present in `linearRamp`: the two centred coordinates, the cosine and sine, the sum, the half and the tiling. Copying it into the checker would leave two hand-laid versions of the same nodes. I prefer to move it into helpers that both builders call, in the way `extremum` already serves `maxOf` and `minOf`.

The split between the helpers follows from what each preset needs. A gradient needs one turned coordinate, while the checker needs two. If a single helper always returned both, the gradients would carry a second chain of nodes that leads nowhere, and a user opening the graph would see it. So `centredUv` builds only the shared part, namely x, y, the cosine, the sine and the half, and `alongU` and `alongV` each build one axis from it.

The two axes differ in one sign. The turned u is x·cos a + y·sin a, which is what the ramp computes now, and the turned v is y·cos a − x·sin a. `turnedAxis` takes the combining node as a template parameter, so `alongU` passes `AddNode` and `alongV` passes `SubNode` with the two coordinates swapped. Together they form a proper rotation, so the cells stay square at any angle.

The offset is subtracted after the tiling. Applied at that point, it counts in repeats for a gradient and in cells for the checker, so a setting of 0.5 means half a repeat whatever the tiling is. Applied before the tiling, the same setting would move the pattern by more and more repeats as the tiling grows. Subtracting rather than adding makes a larger offset move the pattern forward along its axis.

For the gradient, take rotation 0, tiling 4 and u = 0.3. The present nodes give t = 1.2 and a ramp of 0.2. With offset 0 the new subtraction leaves 1.2, so the ramp is still 0.2. With offset 0.25, t becomes 0.95 and so does the ramp. In the symmetric gradient the same point gives 0.4 today, and 0.1 at that offset, since 0.95 doubles to 1.9 and lies 0.9 away from 1.

For the checker, take tiling 4, u = 0.3 and v = 0.6. Today the cells are 1 and 2, the sum 3 is odd and the result is 1. With the new arguments at 0, the coordinates come back as 0.3 and 0.6, so the result is still 1. With "offsetU" at 0.5, the first product 1.2 drops to 0.7 and its cell to 0, so the sum is 2 and the result is 0. With a quarter turn instead, the turned coordinates are 0.6 and 0.7, both fall in cell 2, and the sum 4 gives 0.

Turning brings negative values into the checker, which the raw coordinates within 0..1 do not produce. At a rotation of 0.125 and u = v = 0, the turned u is about −0.207, which tiling 4 takes to about −0.83 and the floor to −1. The parity step still works, because half of an odd negative number has a fraction of 0.5 as long as `FractNode` subtracts the floor. The gradients already depend on that behaviour when they are turned, so I am adding no new assumption. None of the intermediate nodes may be clamped, and they all use the default of `math` and `unary`, which is unclamped.

The new arguments have to come after the existing ones. In `GraphSketch`, argument ids are fixed by their order, and connections are bound again by port id. Placing "offset" third keeps tiling at 1 and rotation at 2 in the gradients, and the checker's tiling keeps id 1. Graphs that already use these presets should therefore keep their wiring and probably see the new arguments at their defaults. I want this rule stated in the comment at the top, because the next person to extend a preset needs it too.

The ranges follow from the period of each pattern. A ramp looks the same after one whole repeat, so the default maximum of 1 is enough. A checker moved by one cell along one axis has its two values swapped, and it only returns to itself after two cells, so both checker offsets go up to 2. I use two scalar arguments instead of one vec2, because each axis can then take its offset directly, with no extra split node.

Most of the remaining work is layout. The subtraction adds one column to the ramp, so the fraction moves to column 9, and the nodes that the two gradients place after it each move one column to the right. The checker grows from an output in column 8 to one in column 14. Its u axis takes rows 0 and 1 and its v axis rows 2 and 3, so no two nodes share a place.

One small numeric point remains. At rotation 0 the checker now computes (u − ½) + ½ instead of using u directly. In floating point this can differ from u in the last bits for small coordinates, which matters only for a sample lying on a cell border. I accept this, because the gradients already go through the same steps and a separate path for rotation 0 would need a choice inside the graph.

A test should evaluate the three presets with default arguments and compare them with the values above: 0.2, 0.4 and 1 at the sample points, with the gradients' tiling set to 4. It should then check the offset cases, the quarter turn of the checker and one turned sample with a negative cell. It should also check the argument names and ids in order, since those ids are what existing graphs depend on.

@@ -4,6 +4,10 @@
  * and names the finished graph. Formulas are spelled out as arithmetic nodes without branches;
  * where a choice is needed, a comparison giving 0 or 1 is used as a factor. Intermediate terms
  * stay unclamped, and where a result must lie in 0..1 the clamp sits on its last node.
+ *
+ * The order of the argument calls gives the arguments their ids, by which other graphs stay
+ * connected to a preset. A new argument therefore goes after those a preset already has, with a
+ * default that leaves the result as it was.
  */
 #include "stdlib/presetgraphs.h"
 
@@ -68,6 +72,54 @@
   return {{&split, 0}, {&split, 1}};
 }
 
+// The texture coordinates measured from the centre, with what is needed to turn them about it.
+struct CentredUv {
+  Pin x;    // u − ½
+  Pin y;    // v − ½
+  Pin c;    // cosine of the rotation
+  Pin s;    // sine of the rotation
+  Pin half; // leads back from the centre after the turn
+};
+
+CentredUv centredUv(GraphSketch& g, Pin rotation, int column, int row) {
+  // Fills four columns from the given one, and the rows from row - 1 to row + 2.
+  const auto [u, v] = texCoords(g, column, row);
+  CentredUv uv;
+  uv.half = g.constant(0.5f, column + 1, row + 2);
+  // Angles are in turns, and so are the inputs of cos and sin.
+  uv.c = g.unary<CosNode>(rotation, column + 3, row - 1);
+  uv.s = g.unary<SinNode>(rotation, column + 3, row);
+  uv.x = g.math<SubNode>(u, uv.half, column + 3, row + 1);
+  uv.y = g.math<SubNode>(v, uv.half, column + 3, row + 2);
+  return uv;
+}
+
+// One turned coordinate, tiled and moved: ((own·cos a ± other·sin a) + ½)·tiling − offset.
+template <class Combine>
+Pin turnedAxis(GraphSketch& g, const CentredUv& uv, Pin own, Pin other, Pin tiling, Pin offset, int column, int row) {
+  // Fills five columns and two rows; the result sits at column + 4.
+  const Pin byCos  = g.math<MulNode>(own, uv.c, column, row);
+  const Pin bySin  = g.math<MulNode>(other, uv.s, column, row + 1);
+  const Pin turned = g.math<Combine>(byCos, bySin, column + 1, row);
+  // Adding the half back after the turn keeps the centre fixed: at u = v = ½ the turned sum is 0
+  // whatever the rotation.
+  const Pin placed = g.math<AddNode>(turned, uv.half, column + 2, row);
+  const Pin scaled = g.math<MulNode>(placed, tiling, column + 3, row);
+  // Taken off after the tiling, the offset counts in repeats, and a larger one moves the pattern
+  // forward along the axis.
+  return g.math<SubNode>(scaled, offset, column + 4, row);
+}
+
+// The turned u axis: x·cos a + y·sin a.
+Pin alongU(GraphSketch& g, const CentredUv& uv, Pin tiling, Pin offset, int column, int row) {
+  return turnedAxis<AddNode>(g, uv, uv.x, uv.y, tiling, offset, column, row);
+}
+
+// The turned v axis, at right angles to it: y·cos a − x·sin a.
+Pin alongV(GraphSketch& g, const CentredUv& uv, Pin tiling, Pin offset, int column, int row) {
+  return turnedAxis<SubNode>(g, uv, uv.y, uv.x, tiling, offset, column, row);
+}
+
 std::unique_ptr<NodeGraph> named(std::unique_ptr<NodeGraph> g, const char* name) {
   g->displayedName = name;
   return g;
@@ -109,34 +161,29 @@
   return named(g.finish(), "Crystal #1");
 }
 
-// A ramp along the direction `rotation` (in turns) through the centre, repeated `tiling`
-// times: u' = (u − ½)·cos a + (v − ½)·sin a + ½, ramp = fract(u'·tiling).
+// A ramp along the direction `rotation` (in turns) through the centre, repeated `tiling` times
+// and moved forward by `offset` repeats: u' = (u − ½)·cos a + (v − ½)·sin a + ½,
+// ramp = fract(u'·tiling − offset).
 Pin linearRamp(GraphSketch& g) {
-  // The order of these two calls gives tiling id 1 and rotation id 2 in both gradients. The ramp
-  // ends in column 8, so callers place their own nodes from column 9 on.
+  // The order of these three calls gives tiling id 1, rotation id 2 and offset id 3 in both
+  // gradients. The ramp ends in column 9, so callers place their own nodes from column 10 on.
   const Pin tiling   = g.argument(Types::vec1, "tiling", Variant(1.f), 0, {1, 0, 0, 0}, {16, 0, 0, 0});
   const Pin rotation = g.argument(Types::angle, "rotation", Variant(0.f), 1);
-  const auto [u, v]  = texCoords(g, 0, 2);
-  const Pin half     = g.constant(0.5f, 1, 4);
-  // Angles are in turns, and so are the inputs of cos and sin.
-  const Pin c     = g.unary<CosNode>(rotation, 3, 1);
-  const Pin s     = g.unary<SinNode>(rotation, 3, 2);
-  const Pin x     = g.math<SubNode>(u, half, 3, 3);
-  const Pin y     = g.math<SubNode>(v, half, 3, 4);
+  const Pin offset   = g.argument(Types::vec1, "offset", Variant(0.f), 3);
   // At rotation 0 the cosine is 1 and the sine 0, so the ramp runs along u; at a quarter turn they
   // swap and it runs along v.
-  const Pin along = g.math<AddNode>(g.math<MulNode>(x, c, 4, 1), g.math<MulNode>(y, s, 4, 2), 5, 1);
-  // Adding the half back after the turn keeps the centre fixed: at u = v = ½ the rotated sum is 0
-  // whatever the rotation. With rotation 0, tiling 4 and u = 0.3, t is 1.2 and the ramp 0.2.
-  const Pin t     = g.math<MulNode>(g.math<AddNode>(along, half, 6, 1), tiling, 7, 1);
-  return g.unary<FractNode>(t, 8, 1);
+  const CentredUv uv = centredUv(g, rotation, 0, 2);
+  // With rotation 0, tiling 4 and u = 0.3, t is 1.2 and the ramp 0.2; an offset of 0.25 makes
+  // both 0.95.
+  const Pin t = alongU(g, uv, tiling, offset, 4, 1);
+  return g.unary<FractNode>(t, 9, 1);
 }
 
 std::unique_ptr<NodeGraph> gradient1() {
   GraphSketch g;
   const Pin   ramp = linearRamp(g);
   // fract already stays within 0..1, so no clamp is needed.
-  g.output<PbrOutNode>(ramp, 9, 1);
+  g.output<PbrOutNode>(ramp, 10, 1);
   return named(g.finish(), "Gradient linear #1");
 }
 
@@ -144,31 +191,37 @@
 std::unique_ptr<NodeGraph> gradient2() {
   GraphSketch g;
   const Pin   ramp  = linearRamp(g);
-  const Pin   one   = g.constant(1.f, 8, 3);
-  const Pin   twice = g.math<AddNode>(ramp, ramp, 9, 1);
+  const Pin   one   = g.constant(1.f, 9, 3);
+  const Pin   twice = g.math<AddNode>(ramp, ramp, 10, 1);
   // A ramp of 0.25 doubles to 0.5, lies 0.5 away from 1 and gives 0.5; a ramp of 0.5 gives 1, and
   // 0.75 falls back to 0.5. The doubled ramp goes up to 2, so only this last node clamps.
-  const Pin   tri   = g.math<SubNode>(one, g.math<DiffNode>(twice, one, 10, 1), 11, 1, true);
-  g.output<PbrOutNode>(tri, 12, 1);
+  const Pin   tri   = g.math<SubNode>(one, g.math<DiffNode>(twice, one, 11, 1), 12, 1, true);
+  g.output<PbrOutNode>(tri, 13, 1);
   return named(g.finish(), "Gradient linear #2");
 }
 
-// fract((floor(u·t) + floor(v·t)) / 2) · 2: exactly 0 or 1.
+// fract((floor(u'·t − offsetU) + floor(v'·t − offsetV)) / 2) · 2: exactly 0 or 1, where u' and v'
+// are the coordinates turned about the centre by `rotation` (in turns).
 std::unique_ptr<NodeGraph> checker() {
   GraphSketch g;
-  const Pin   tiling = g.argument(Types::vec1, "tiling", Variant(4.f), 0, {1, 0, 0, 0}, {64, 0, 0, 0});
-  const auto [u, v]  = texCoords(g, 0, 1);
+  const Pin   tiling   = g.argument(Types::vec1, "tiling", Variant(4.f), 0, {1, 0, 0, 0}, {64, 0, 0, 0});
+  const Pin   rotation = g.argument(Types::angle, "rotation", Variant(0.f), 1);
+  // The offsets count in cells along the turned axes. One cell along a single axis swaps the two
+  // colours and two cells give the same board again, so the range ends at 2.
+  const Pin   offsetU  = g.argument(Types::vec1, "offsetU", Variant(0.f), 2, {0, 0, 0, 0}, {2, 0, 0, 0});
+  const Pin   offsetV  = g.argument(Types::vec1, "offsetV", Variant(0.f), 3, {0, 0, 0, 0}, {2, 0, 0, 0});
+  const CentredUv uv   = centredUv(g, rotation, 0, 4);
   // The parity of the two cell numbers decides the colour. With tiling 4, u = 0.3 and v = 0.6 fall
   // in cells 1 and 2: the sum 3 halves to 1.5, whose fraction 0.5 doubles to 1. One cell to the
-  // left the sum is 2, which gives 0.
-  const Pin fu       = g.unary<FloorNode>(g.math<MulNode>(u, tiling, 2, 0), 3, 0);
-  const Pin fv       = g.unary<FloorNode>(g.math<MulNode>(v, tiling, 2, 1), 3, 1);
-  const Pin half     = g.constant(0.5f, 3, 2);
-  const Pin two      = g.constant(2.f, 5, 2);
-  const Pin sum      = g.math<AddNode>(fu, fv, 4, 0);
-  const Pin odd      = g.unary<FractNode>(g.math<MulNode>(sum, half, 5, 0), 6, 0);
-  const Pin cell     = g.math<MulNode>(odd, two, 7, 0, true);
-  g.output<MaskOutNode>(cell, 8);
+  // left the sum is 2, which gives 0. A turned or moved board also has negative cells, and there
+  // the parity holds as well: -1 halves to -0.5, whose fraction is again 0.5.
+  const Pin   fu       = g.unary<FloorNode>(alongU(g, uv, tiling, offsetU, 4, 0), 9, 0);
+  const Pin   fv       = g.unary<FloorNode>(alongV(g, uv, tiling, offsetV, 4, 2), 9, 2);
+  const Pin   two      = g.constant(2.f, 11, 2);
+  const Pin   sum      = g.math<AddNode>(fu, fv, 10, 0);
+  const Pin   odd      = g.unary<FractNode>(g.math<MulNode>(sum, uv.half, 11, 0), 12, 0);
+  const Pin   cell     = g.math<MulNode>(odd, two, 13, 0, true);
+  g.output<MaskOutNode>(cell, 14);
   return named(g.finish(), "Checker");
 }
 
